The desktop's external-server tools share one MCP client, which promises that any number of calls may run at once. Our tests against the real SDK server do not hold it to that. Nothing checks that simultaneous calls each get their own tool's answer, that several calls issued together after a server restart all succeed, or that a long call leaves its client usable while it runs and after it is cancelled. Please cover these situations against the SDK server. Mixed-up replies or a lost session would otherwise reach the model unnoticed. The existing checks must stay as strict as they are.

The client documents that its session is the state shared between requests, that it is read and replaced under a lock, and that any number of calls may therefore run at once. The tool contract makes the matching demand from the other side: Execute may run on several threads at once. All tools found by one discovery hold the same Client, so an agent that starts two of them together puts two calls on one session. That is the situation I want the real SDK server to exercise.

The present tests come close without getting there. The table in ToolCalls pairs a tool with its expected text, and its rows are probably executed one after another. The restart test compares the error text of one call that follows the restart. The cancellation test does have a second thread, but that thread only waits for "started" and then calls cancel(). The wait goes through WaitForStatus, which probably asks over a client of its own, so the client under test carries just the "slow" call.

Suppose the client handed a reply to the wrong waiting call. With one call in flight there is no wrong call to hand it to, so the present checks would pass. With "several" and "fails" in flight together, the call to "fails" could come back with the content list that begins "part one". A model would then read a success where the tool refused its input. Only overlapping calls with different expected texts can show this.

So I need a helper that runs a fixed mix of calls together and compares every answer. I choose "chatty", "several" and "fails", twice each, which makes six threads. "chatty" matters most, because the server sends its own requests before the result and the client has to answer them while other replies are being read. "several" gives a long successful text and "fails" gives an error, so the three outcomes cannot be confused with one another. Running each tool twice also puts two calls of the same tool on the session at once.

I leave "grow" out of the mix because it changes the server's tool list. Its answer is the plain text "grew", which adds little to the comparison, and two simultaneous "grow" calls would also test how the fixture handles its own state. I leave "slow" out because it is meant to be cancelled rather than to finish. The three chosen tools probably keep nothing on the server, so the mix can be repeated freely.

The helper goes through the registry and Execute, not through Client::CallTool, because this is the path an agent takes. It turns each outcome into one string: "ok: " before a result and "error: " before an error's message. The prefix is needed, since an error text that arrived as a success would otherwise look right. A missing tool gives a string starting with "not registered: ", so it fails the comparison without dereferencing an empty result.

Threads that are merely started in a loop may run one after another if the early ones finish quickly. A std::latch counted for all six makes each thread wait until the last has arrived, so the calls begin together. It does not prove that every pair overlaps on the wire, but it makes overlap very likely. Each thread writes only its own element of the answers vector, and the vector is read after every join, so the test needs no lock of its own. The assertion also runs on the main thread after the joins, so no early return can leave a joinable thread behind.

Here is what that gives for one mistake. If the first "fails" call received the reply to "several", answers[2] would start with "ok: part one", while the expected element is "error: bad input: 7", a newline and "try a smaller number". ElementsAre then reports the element that differs. In the correct case the six answers follow the order of the names, whichever thread finishes first. The present table has no comparison in which one call's reply could land in another call.

The first new test discovers the tools over one client, remembers its session id, runs the mix and checks that the id is unchanged. A quiet change of session in the middle would leave the answers correct, so the texts alone would not reveal it. The remembered id must not be empty, because two empty ids would compare equal and prove nothing.

The restart case deserves a separate test. A server that has lost the session answers 404, and the client then initializes again unless another call has already done so since. With one call, as today, that second condition never applies. With six calls released together, several can find the old session gone at the same time, though some may start late enough to use the new one directly. The test must accept both, so it asserts only that all six answers are right and that the id is new and not empty.

I then run the mix a second time in that test and require the id to stay as it was. If the renewals had left the client holding a dead session, the second round would have to renew once more and the id would change. I do not claim that exactly one renewal happens, because the test has no count of the sessions opened on the server. What it does pin down is that the calls succeed and that the client settles on a session that works.

For the cancellation test I extend the existing second thread instead of building another scenario around "slow". Request ids are counted per client, so a second test using "slow" on the same server process could produce an id that is already in "started" or "cancelled", and one test could then satisfy the other's wait. Inside the existing thread, once "slow" is reported as started, I call "several" on the same client and keep its result. A client that handled one call at a time would hold that call back until "slow" ended, and the cancellation would come too late to give the expected error.

After the existing check of "cancelled", the test compares the kept result with the expected text, calls "several" once more, and compares the session id with the one read at the beginning. Together these show that giving up one call ends neither the session nor the client. The order of cancel() relative to a timed-out wait does not change: it still runs in either case, only after the extra call has returned. The extra call takes kSdkBackground rather than ctx, so cancelling "slow" cannot end it.

The expected texts of the three tools would now be needed in several tests, so I name them once in the fixture as kChattyText, kSeveralText and kFailsText. The ToolCalls rows and the restart test use the same constants with the same characters, so both stay as strict as before. The constants are inline static members, which keeps them beside the helper and makes them available to every TEST_F body. The only new header is <latch>, and std::ssize supplies the signed count that its constructor takes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -91,6 +92,45 @@
     return status;
   }
 
+  // What the model gets from these tools, whether a call runs alone or among others.
+  inline static const std::string kChattyText =
+      "done; ping answered; test/unknown refused with -32601";
+  inline static const std::string kSeveralText =
+      "part one\n[image: image/png, 12.0 KB]\npart two\n[audio: audio/wav, 1000 B]\n"
+      "[resource link: a.md, file:///notes/a.md]\n[resource: file:///b.txt]\nembedded text\n"
+      "[resource: file:///c.bin, application/octet-stream, 3 B]";
+  inline static const std::string kFailsText = "bad input: 7\ntry a smaller number";
+
+  // One call of a registered tool: the result's text or the error's, marked so that neither can
+  // pass for the other.
+  static std::string Answer(const tools::Registry& registry, const std::string& name) {
+    auto tool = registry.Get(name);
+    if (!tool.has_value()) return "not registered: " + tool.error().message();
+    auto result = (*tool)->Execute(kSdkBackground, "{}");
+    return result.has_value() ? "ok: " + *result : "error: " + result.error().message();
+  }
+
+  // Makes six calls at once, each on a thread of its own, and checks that every call got the
+  // answer of its own tool.
+  static void ExpectOwnAnswersAtOnce(const tools::Registry& registry) {
+    const std::vector<std::string> names = {"chatty", "several", "fails",
+                                            "chatty", "several", "fails"};
+    std::vector<std::string> answers(names.size());
+    // Holds the threads back until the last one is there, so that the calls overlap.
+    std::latch start(std::ssize(names));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < names.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        answers[i] = Answer(registry, names[i]);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_THAT(answers, ElementsAre("ok: " + kChattyText, "ok: " + kSeveralText,
+                                     "error: " + kFailsText, "ok: " + kChattyText,
+                                     "ok: " + kSeveralText, "error: " + kFailsText));
+  }
+
   static testing::NodeServer* server_;
   static std::string start_error_;
 };
@@ -112,14 +152,10 @@
     std::string error;  // else the error's text
   };
   const Case cases[] = {
-      {"log, progress and server requests before the result", "chatty",
-       "done; ping answered; test/unknown refused with -32601"},
+      {"log, progress and server requests before the result", "chatty", kChattyText},
       {"the tool list changed during the call", "grow", "grew"},
-      {"every content item, in order", "several",
-       "part one\n[image: image/png, 12.0 KB]\npart two\n[audio: audio/wav, 1000 B]\n"
-       "[resource link: a.md, file:///notes/a.md]\n[resource: file:///b.txt]\nembedded text\n"
-       "[resource: file:///c.bin, application/octet-stream, 3 B]"},
-      {"a tool error with its texts", "fails", "", "bad input: 7\ntry a smaller number"},
+      {"every content item, in order", "several", kSeveralText},
+      {"a tool error with its texts", "fails", "", kFailsText},
   };
   // An empty `error` marks a case that must succeed; otherwise the message has to equal the tool's
   // own texts, joined by a newline and without a prefix.
@@ -176,9 +212,41 @@
   ASSERT_THAT(text, Not(IsOk()));
   // This text comes from the tool itself, so the repeated call got past the session check of the
   // new process and ran.
-  EXPECT_EQ(text.error().message(), "bad input: 7\ntry a smaller number");
+  EXPECT_EQ(text.error().message(), kFailsText);
   EXPECT_NE(client->session_id(), before);
   EXPECT_FALSE(client->session_id().empty());
+}
+
+// The tools of one server share its client, so calls an agent starts together share one session.
+TEST_F(SdkServerTest, CallsAtOnceOnOneClientGetTheirOwnAnswers) {
+  auto client = NewExternalClient(server_->Url(), "");
+  tools::Registry registry;
+  ASSERT_THAT(DiscoverExternalTools(kSdkBackground, client, registry), IsOk());
+  const std::string session = client->session_id();
+  ASSERT_FALSE(session.empty());
+
+  ExpectOwnAnswersAtOnce(registry);
+  EXPECT_EQ(client->session_id(), session);
+}
+
+// Several calls may find the old session gone at the same time; all of them have to get through.
+TEST_F(SdkServerTest, CallsAtOnceAfterARestartAllGetThrough) {
+  auto client = NewExternalClient(server_->Url(), "");
+  tools::Registry registry;
+  ASSERT_THAT(DiscoverExternalTools(kSdkBackground, client, registry), IsOk());
+  const std::string before = client->session_id();
+  ASSERT_FALSE(before.empty());
+
+  server_->Stop();
+  ASSERT_EQ(server_->Start(), "");
+  ExpectOwnAnswersAtOnce(registry);
+  const std::string after = client->session_id();
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(after.empty());
+
+  // A client left with a dead session would have to renew it here, which would change the id.
+  ExpectOwnAnswersAtOnce(registry);
+  EXPECT_EQ(client->session_id(), after);
 }
 
 // Cancels a running call from a second thread, then checks both ends: the caller gets kCanceled,
@@ -186,6 +254,8 @@
 TEST_F(SdkServerTest, CancelledCallIsCancelledOnTheServer) {
   auto client = Connected();
   auto [ctx, cancel] = kSdkBackground.WithCancel();
+  const std::string session = client->session_id();
+  base::Result<std::string> meanwhile;  // of a call made while "slow" runs
   base::json::Value started;
   // CallTool blocks this thread, so another one has to cancel it. It waits until the server
   // reports a started call, as an earlier cancel could end the call before it was ever sent.
@@ -194,6 +264,9 @@
       const base::json::Value* ids = s.Find("started");
       return ids != nullptr && ids->is_array() && !ids->AsArray().empty();
     });
+    // A client that handled one call at a time would hold this one back until "slow" ended, and
+    // the cancel below would come too late.
+    meanwhile = client->CallTool(kSdkBackground, "several", base::json::Value::MakeObject());
     // Runs after a timed-out wait too, so the "slow" call is cancelled in either case.
     cancel();
   });
@@ -217,6 +290,14 @@
     return false;
   });
   EXPECT_THAT(status.Find("cancelled")->AsArray(), ::testing::Contains(id));
+
+  // Giving up one call costs neither the call beside it nor the session.
+  ASSERT_THAT(meanwhile, IsOk());
+  EXPECT_EQ(*meanwhile, kSeveralText);
+  auto later = client->CallTool(kSdkBackground, "several", base::json::Value::MakeObject());
+  ASSERT_THAT(later, IsOk());
+  EXPECT_EQ(*later, kSeveralText);
+  EXPECT_EQ(client->session_id(), session);
 }
 
 }  // namespace
